qvchart takes a daily file's name as CURRENCY, but refuses the same file given with its folder. `qvchart data/DM.ASC`, which is what a shell's file name completion produces, is rejected as no currency. Such a path should open that currency's chart from that folder. If --dir also names a folder other than ".", the command line should be refused as a usage error. The help should mention the path form.

The whole CURRENCY argument goes to `currency_named`, and a null result is thrown as `Usage` with the text of `no_such_currency`. `currency_named` knows a daily file's name, with or without ".ASC", and the currency's own name, but no folders. So `data/DM.ASC` matches nothing, although it says exactly which file is meant. The folder reaches the session only through `dir`, the first argument of `ChartSession`, and the help text offers only the current folder or DIR. The user has to take the path apart by hand and pass its folder separately.

I split the argument at its last slash in `main`, look up only what follows the slash, and put what precedes it into `dir`. `ChartSession` already accepts any folder there, so nothing behind the command line has to change. Teaching `currency_named` about paths would be the wrong place: its contract is to recognise a name, and it has no way to hand a folder back. Because `dir` is assigned before the session is constructed, a read failure reported with `dir` also names the folder from the path.

Today `data/DM.ASC` ends in the `no_such_currency` message. With the change, the lookup gets `DM.ASC`, `dir` becomes `data`, and the session opens on that folder. `/DM.ASC` needs care: its last slash is at position 0, so cutting in front of it would leave an empty folder, which would mean the current one. In that case I keep the one character, and `dir` is `/`. An argument without a slash, such as `DMARK`, is looked up whole as before and leaves `dir` alone.

A path combined with --dir is ambiguous. A completed path is relative to the current folder, while a reader could expect it to be relative to DIR, so I refuse the pair instead of silently choosing one. I compare `dir` with ".", which is the default, so no extra flag is needed. The consequence is that an explicit `--dir .` together with a path is accepted, which is harmless because "." is where a relative path starts anyway. The currency check comes before this one, so a path whose last part is no currency still gets the existing message with the whole argument as typed, whether or not --dir is present.

A test should pin down that `data/DM.ASC` and `--dir data DM.ASC` lead to the same folder and currency, and that `/DM.ASC` looks in the root folder. It should also check that `--dir other data/DM.ASC` ends as a usage error, and that `data/XX.ASC` is still refused with its full text. `data/DMARK` works too, since the part after the slash follows the same naming rules as a bare argument. The manual page probably describes CURRENCY as well and should be checked for the same addition.

@@ -28,7 +28,8 @@
     "\n"
     "CURRENCY is a daily file (DM.ASC, SF.ASC, JY.ASC, CD.ASC, BP.ASC, AD.ASC) or a\n"
     "currency (DMARK, \"D MARK\", SWISS, YEN, CANADA, STERLING, AUSSIE), in any\n"
-    "letter case. The daily files are in the current folder, or in DIR.\n"
+    "letter case. The daily files are in the current folder, or in DIR. A daily file\n"
+    "can also be given with its folder, as in data/DM.ASC, in place of --dir.\n"
     "  --forward POINTS  the forward for the cash terms of the ladder (default 0)\n"
     "  --ascii           plain ASCII glyphs whatever the locale\n"
     "\n"
@@ -90,8 +91,23 @@
       }
     }
     if (!name) throw Usage{"needs a CURRENCY"};
-    const Currency* currency = currency_named(*name);
+    // A CURRENCY with a slash in it is the path of a daily file: what follows the last slash is
+    // looked up as any other name, and what stands in front of it is the folder. A path that leads
+    // to no currency is told whole, as it was typed.
+    std::string_view file = *name;
+    const std::size_t slash = file.rfind('/');
+    const bool has_folder = slash != std::string_view::npos;
+    if (has_folder) file.remove_prefix(slash + 1);
+    const Currency* currency = currency_named(file);
     if (!currency) throw Usage{no_such_currency(*name)};
+    if (has_folder) {
+      // "." is the default; given as --dir it changes nothing, as a relative path starts there.
+      if (dir != ".")
+        throw Usage{"takes the folder from --dir or from " + quoted_argument(*name) +
+                    ", not from both"};
+      // The slash itself is the folder of a file in the root folder.
+      dir = name->substr(0, slash == 0 ? 1 : slash);
+    }
     ChartSession session(dir, *currency, forward);
     const char* printer_setting = std::getenv("QV_PRINTER");
     PosixPrinter printer(printer_setting ? printer_setting : "");
